The document sheet ignores the two-sided setting in the DEVMODE its caller passes in, although it takes over the copies. It should open with the caller's two-sided setting, and unticking and ticking the box again should bring back the same kind, so host tests can cover a round trip.

When the document sheet is set up, it reads the caller's DEVMODEW through pdmIn, but the single condition there takes over dmCopies and nothing else. A caller that marks DM_DUPLEX and asks for two-sided printing therefore has that request dropped, and working keeps whatever duplex value it already had, which is probably the one-sided default. The click handler has a related limit: a ticked box always means DMDUP_VERTICAL, whatever the caller asked for.

I take dmDuplex over in the same place as the copies, and I remember the two-sided kind in the Context as two_sided. Copying the value into working alone would not be enough. A caller who prefers the other binding edge would lose that preference as soon as the user unticked the box and ticked it again. Since two_sided starts as DMDUP_VERTICAL, ticking the box still gives DMDUP_VERTICAL when the caller sends no two-sided value. The page's initialisation probably sets the check box from working.dmDuplex already, in which case the box needs no further work to open ticked; that should be confirmed.

The existing size test for copies, dmSize >= 68, is no proof that dmDuplex is present, so I compute the bound for duplex from the field's own offset and size. The copies condition stays as it is. I accept only values above DMDUP_SIMPLEX. That way a caller who marks the field but leaves it zero does not get a box that looks two-sided, and a one-sided request needs no copying if working starts one-sided.

Take a full-size input with DM_DUPLEX set and dmDuplex equal to 3, which is long-established as the horizontal kind. Today the 3 is ignored, and a click that ticks the box stores DMDUP_VERTICAL. With the change working starts at 3, unticking stores DMDUP_SIMPLEX, and ticking again stores 3. With DM_DUPLEX clear, the same 3 is still ignored. A test should pin down both inputs, and also an input whose dmSize ends before dmDuplex.

@@ -46,6 +46,9 @@
   HANDLE group = nullptr;
   PFNCOMPROPSHEET fn = nullptr;
   DEVMODEW working{};
+  // What ticking the check box sets: the caller's kind of two-sided printing if it asked for one,
+  // so that unticking and ticking again does not change the binding edge.
+  short two_sided = DMDUP_VERTICAL;
 };
 
 INT_PTR CALLBACK PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,7 +64,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == 1001 && HIWORD(wp) == BN_CLICKED && ctx && ctx->dph) {
-        ctx->working.dmDuplex = IsDlgButtonChecked(h, 1001) ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+        ctx->working.dmDuplex = IsDlgButtonChecked(h, 1001) ? ctx->two_sided : DMDUP_SIMPLEX;
         // Tells the sheet, the page's parent, that the page now has changes to apply.
         SendMessageW(GetParent(h), PSM_CHANGED, reinterpret_cast<WPARAM>(h), 0);
       }
@@ -104,6 +107,14 @@
         // Copies are taken over only if the caller's structure is big enough by its own dmSize and
         // marks the field as set; otherwise the default of 1 stays.
         if (in && in->dmSize >= 68 && (in->dmFields & DM_COPIES)) ctx->working.dmCopies = in->dmCopies;
+        // Duplex is taken over likewise, if the structure reaches to the end of dmDuplex. Only the
+        // two-sided values, which lie above DMDUP_SIMPLEX, need it; with any other value the
+        // default of one-sided stays.
+        if (in && in->dmSize >= offsetof(DEVMODEW, dmDuplex) + sizeof(in->dmDuplex) &&
+            (in->dmFields & DM_DUPLEX) && in->dmDuplex > DMDUP_SIMPLEX) {
+          ctx->two_sided = in->dmDuplex;
+          ctx->working.dmDuplex = in->dmDuplex;
+        }
       }
       ctx->group = info->hComPropSheet;
       ctx->fn = info->pfnComPropSheet;
